The service tests that use the real Qt queue cover live USB, refused captures and Bluetooth, but no saved capture is ever actually played there. The timer that paces a replay is therefore untested with a real thread and real clocks. Please cover a replay on the real queue: a loaded capture waits until it is played, then runs at its own pace, reaches the text files and the JSON recording, and falls silent at shutdown. Also cover a capture recorded from a live USB session being replayed after the service restarts on the same settings.

The fixture QtService runs the service on a QtWorkQueue, so its thread, its timer and its clocks are real. The one case in this part of the file that sends "load_replay" and "replay" does so with paths that are not regular files, and it expects a refusal. What happens when the path is good is not exercised here. I know that the service reads USB, plays a replay and publishes from the same 20 ms timer, so playback is the kind of thing that a manual queue with fake clocks can only approximate.

I want two cases. The first plays a capture that the test builds itself, because then the content and the timing are known exactly. The second takes a capture that the service wrote from a live USB session and gives it to a new service, because that is what an operator does after a match. Together they cover the pacing and the round trip.

For the first case I can use writeCapture and twoPools from the harness. twoPools puts one packet per second on the air for each pool, with poolA on the whole second and poolB half a second later. I choose thirty seconds, so the capture is still playing when the test shuts the service down, and the shutdown interrupts a running replay instead of following a finished one.

The clock that poolA shows needs some thought. If it ran down for the whole capture, reading clock.txt after seeing a state would be a race with the next second. So the clock runs from 6:19 to 6:16 and then stands. Starting from boardA's "6:12", replacing the last character with '9' minus the smaller of the second and 3 gives 6:19, 6:18, 6:17, and 6:16 from second 3 on. Once 6:16 is on air, the text files can be read without hurry.

The intermediate value 6:18 has a purpose as well. Loading a capture probably lists its scoreboards before anything plays, so a wait for two candidates would prove nothing about playback. A listing could plausibly show the first or the last clock, but 6:18 is neither. A state that lists 6:18 therefore means that second 1 has been played.

The same value serves the opposite check. After loading and selecting, the test lets 1.5 seconds of real time pass and asserts that 6:18 has not appeared. At normal speed second 1 would fall inside that time, so a capture that started by itself would be caught. StateLog has no way to ask this today: waitFor reports a test failure when the state does not come, which is wrong when absence is the expected result. A small query, saw, answers with a bool and takes the same mutex, since the sink pushes from the service's thread.

For the pace I measure from just before "replay" is sent until 6:16 is on air. That clock is first shown at second 3, and the test requires at least two seconds. The margin of one second keeps the check away from timer granularity, yet a replay that handed over all its packets at once would still fail. I set no upper bound beyond the normal patience of waitFor, because a loaded machine may be slow without the service being wrong.

The wait looks at "on_air" and not at "values". While writing, "on_air" holds the text that the outputs hold now, so it is the right moment to read the files. The test then expects 6:16, 17, 3rd and 5 in the clock, shotclock, period and dark_score files, which are the values that boardA carries apart from the clock.

The recording has to be switched on for this. The fixture's options() fixes "json_enabled" to false, although it already names "json_path". I give options a bool parameter that defaults to false, so each call without an argument still sends the same keys and values. With true, the write records into out/r.json. After the shutdown the test asks json::accept about the file's text; an empty or truncated text is not accepted. I don't assert the layout of the events, because that belongs to the tests of the recording itself.

At the end the replay is still running, so shutdown has something to stop. The test notes log.size() after shutdown, waits 100 ms, which is several periods of a 20 ms timer, and expects the same size. It also expects the clock file to be blank. The USB case expects the same blanking after its own shutdown, and a replay probably stops through the same path.

The second case needs two services in one test, and this shows a weakness in start(). It calls waitFor without a start index, so the search begins at state 0. Suppose the first service has left forty states in the log, with the one carrying "settings" at index 0. Under the present lines the second start() finds index 0 at once and returns before the new service has said anything. With the index taken from log.size() before service->start, the search begins at 40 and has to find the new service's own first state. For a first start the size is 0, so nothing changes there.

The live half of that case needs the same bytes as the existing USB case: one short frame from each pool. I move their construction into bothBoards(), together with the remark that short frames carry no device clock. The USB case then writes the same bytes in the same order, and its comparison with the serial sidecar still uses that variable. Building the stream twice would invite the two cases to drift apart.

After the restart, the test loads the capture and waits for two candidates, searching from an index taken after the second start(). This matters because the live session has already logged a state with two candidates, which a search from 0 would return. It then plays the capture and expects both 6:12 and 2:00 to be listed. I keep the Pty alive through the whole test, so the ttyUSB0 link stays valid when the second service scans for ports. Both frames arrive almost together, so this capture is very short, and I assert nothing about its pace.

The helper lists() looks at the rows by their clock and not by their position, because the order of candidates in a replay is not what these cases are about. It checks that a row has a "clock" before comparing, since operator[] on a const json must not be used with a missing key. std::any_of brings in the algorithm header, which std::min in the first case needs too. The comment at the top of the file should also mention saved captures. The price is a few seconds of real time for the first case, which I accept, because real time is exactly what it tests.

@@ -1,6 +1,6 @@
 // The service as the app runs it: on the Qt queue with its real thread, timer
-// and clocks, reading a pseudo-terminal, and over the real Qt Bluetooth backend
-// against the BlueZ stand-in on a private D-Bus bus.
+// and clocks, reading a pseudo-terminal, playing saved captures, and over the real
+// Qt Bluetooth backend against the BlueZ stand-in on a private D-Bus bus.
 
 #include "tests/app/service/ServiceHarness.h"
 #include "app/files/OutputFiles.h"
@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -45,6 +46,11 @@
     std::size_t size() {
         std::lock_guard lock(mutex_);
         return states_.size();
+    }
+    // Whether a state so far satisfies `wanted`; unlike `waitFor`, no failure if none does.
+    bool saw(const std::function<bool(const json&)>& wanted) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(states_.begin(), states_.end(), wanted);
     }
     // The first state from index `from` on that satisfies `wanted`.
     json waitFor(const std::function<bool(const json&)>& wanted, std::size_t from = 0, int patience = patienceMS) {
@@ -76,8 +82,10 @@
 protected:
     void start(tg::NativeService::Setup setup) {
         service = tg::NativeService::make(std::make_shared<tg::QtWorkQueue>(), std::move(setup));
+        // A test may start a second service: its own first state counts, not an earlier one's.
+        const std::size_t from = log.size();
         service->start(log.sink());
-        log.waitFor([](const json& s) { return s.contains("settings"); });
+        log.waitFor([](const json& s) { return s.contains("settings"); }, from);
     }
     tg::NativeService::Setup setup() {
         tg::NativeService::Setup s;
@@ -93,9 +101,10 @@
         service->send(std::move(arguments));
         return log.waitFor([&](const json& s) { return s.value("completed_action", "") == action; }, from);
     }
-    json options() const {
+    // The text files in out/, and with `recording` the JSON recording beside them.
+    json options(bool recording = false) const {
         return {{"paths", tg::defaultTextPaths(dir.path / "out")},         {"stale_seconds", 60},   {"video_sync_delay_ms", 0},
-                {"policy", "blank"},      {"text_enabled", true},  {"json_enabled", false},
+                {"policy", "blank"},      {"text_enabled", true},  {"json_enabled", recording},
                 {"json_format", "json"},  {"json_path", dir / "out/r.json"}};
     }
     std::string text(const std::string& field) const { return slurp(dir / ("out/" + field + ".txt")); }
@@ -107,6 +116,22 @@
 
 const Board boardA{"6:12", 17, '3', 5, 6};
 const Board boardB{"2:00", 9, '1', 1, 0};
+
+// One frame from each pool, as a USB receiver sends them. Short frames carry no
+// device clock, so nothing waits for an anchor.
+cts::Bytes bothBoards() {
+    cts::Bytes bytes = frames::shortFrame(poolA.channel, poolA.frame(boardA));
+    const cts::Bytes second = frames::shortFrame(poolB.channel, poolB.frame(boardB));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+// Whether `state` lists a scoreboard whose game clock shows `clock`.
+bool lists(const json& state, const std::string& clock) {
+    const json& rows = state["candidates"];
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const json& row) { return row.contains("clock") && row["clock"] == clock; });
+}
 
 TEST_F(QtService, ALiveUSBSessionOnTheRealQueueShutsDownCleanly) {
     Pty pty;
@@ -119,10 +144,7 @@
     ASSERT_EQ(answer["error"], "");
     EXPECT_EQ(answer["running"], true);
 
-    // Short frames carry no device clock, so nothing waits for an anchor.
-    cts::Bytes bytes = frames::shortFrame(poolA.channel, poolA.frame(boardA));
-    const cts::Bytes second = frames::shortFrame(poolB.channel, poolB.frame(boardB));
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    const cts::Bytes bytes = bothBoards();
     pty.write(bytes);
     const json heard = log.waitFor([](const json& s) { return s["candidates"].size() == 2; });
     EXPECT_EQ(heard["candidates"][0]["clock"], "6:12");
@@ -140,6 +162,76 @@
     EXPECT_EQ(log.size(), after) << "nothing reaches the sink after shutdown";
     EXPECT_EQ(slurp(capture + ".serial.bin"), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(text("clock"), "") << "stopping the source blanks the text files";
+}
+
+TEST_F(QtService, ASavedCapturePlaysAtItsOwnPaceOnTheRealTimer) {
+    // Half a minute, so that it is still playing at the shutdown. The clock of poolA runs
+    // from 6:19 down to 6:16 and then stands, so that the files can be read without a race.
+    const std::string capture = dir / "saved.pcap";
+    const auto runningDown = [](int second) {
+        Board board = boardA;
+        board.clock.back() = static_cast<char>('9' - std::min(second, 3));
+        return board;
+    };
+    writeCapture(capture, twoPools(30, runningDown, [](int) { return boardB; }));
+    start(setup());
+    ASSERT_EQ(send("load_replay", {{"path", capture}})["error"], "");
+    ASSERT_EQ(send("select", {{"id", poolA.key()}})["error"], "");
+
+    // 6:18 is neither the first nor the last clock of the capture: it shows by playing.
+    const auto secondOne = [](const json& s) { return lists(s, "6:18"); };
+    QTest::qWait(1500);
+    EXPECT_FALSE(log.saw(secondOne)) << "a loaded capture waits to be played";
+
+    using Clock = std::chrono::steady_clock;
+    const std::size_t playing = log.size();
+    const auto began = Clock::now();
+    ASSERT_EQ(send("replay", {{"path", capture}})["error"], "");
+    ASSERT_FALSE(log.waitFor(secondOne, playing).is_null());
+
+    const std::size_t writing = log.size();
+    ASSERT_EQ(send("write", options(true))["writing"], true);
+    const json standing = log.waitFor(
+        [](const json& s) { return s["on_air"].contains("clock") && s["on_air"]["clock"] == "6:16"; }, writing);
+    ASSERT_FALSE(standing.is_null());
+    EXPECT_GE(Clock::now() - began, std::chrono::seconds(2)) << "the third second came too early";
+    EXPECT_EQ(text("clock"), "6:16");
+    EXPECT_EQ(text("shotclock"), "17");
+    EXPECT_EQ(text("period"), "3rd");
+    EXPECT_EQ(text("dark_score"), "5");
+
+    service->shutdown();
+    const std::size_t after = log.size();
+    QTest::qWait(100); // several periods of the timer that played it
+    EXPECT_EQ(log.size(), after) << "the replay does not play on after shutdown";
+    service.reset();
+    EXPECT_EQ(text("clock"), "") << "stopping the replay blanks the text files";
+    EXPECT_TRUE(json::accept(slurp(dir / "out/r.json"))) << "the recording is a complete document";
+}
+
+TEST_F(QtService, ACaptureOfALiveUSBSessionIsReplayedAfterARestart) {
+    Pty pty;
+    fs::create_directories(dir.path / "dev");
+    fs::create_symlink(pty.slave(), dir.path / "dev/ttyUSB0");
+    const std::string capture = dir / "live.pcap";
+    const auto bothListed = [](const json& s) { return s["candidates"].size() == 2; };
+    start(setup());
+    ASSERT_EQ(send("connect", {{"port", dir / "dev/ttyUSB0"}, {"capture_path", capture}})["error"], "");
+    pty.write(bothBoards());
+    ASSERT_FALSE(log.waitFor(bothListed).is_null());
+    service->shutdown();
+    service.reset();
+
+    start(setup()); // on the settings the first one left
+    const std::size_t loading = log.size();
+    ASSERT_EQ(send("load_replay", {{"path", capture}})["error"], "");
+    ASSERT_FALSE(log.waitFor(bothListed, loading).is_null()) << "both scoreboards are in the capture";
+    const std::size_t playing = log.size();
+    ASSERT_EQ(send("replay", {{"path", capture}})["error"], "");
+    log.waitFor([](const json& s) { return lists(s, "6:12") && lists(s, "2:00"); }, playing);
+
+    service->shutdown();
+    service.reset();
 }
 
 TEST_F(QtService, ACaptureThatIsNotARegularFileIsRefusedWithoutHoldingUpTheQueue) {
